The scripted cases for InFlightLimit compare the limit only once, after their last round. The case for falling back to the minimum would therefore pass even if the limit had never climbed, and a wrong turn halfway through a script can go unnoticed. I want each scripted case to state the limit at the start and after each round, and the local-link test to check every round too. Please also cover a maximum that is not a whole number of steps away, a climb that resumes after a held round, a fastest time that improves midway, and a drop in mid-round that discards the answers already counted.

Each table case has a single `expected` number, and the loop compares it with `limit()` after all of the case's rounds have been fed. InFlightLimit, however, is about a path: it climbs, holds, drops and climbs again. A single comparison at the end says where the path finishes but not how it got there, and several of the scripts finish on a value that a broken limit could also reach.

The clearest example is "an answer four times the fastest goes back to the minimum", with rounds of 20, 20, 20 and 80 ms and an expected value of 64. A limit that stayed at 64 throughout would satisfy that check, because 64 is also where it starts. With the whole path written down, the case expects 64, 96, 128, 160 and then 64, so the climb has to happen before the drop means anything.

"And the climb starts again" has a similar hole. Its rounds are 20, 20, 80, 20 and 20 ms, and today only the final 128 is compared. A limit that reached 128 after two rounds, ignored the 80 ms round and then stopped moving would also end at 128. The new expectation is 64, 96, 128, 64, 96, 128, and that faulty limit differs from it at the fourth value.

I make `expected` a vector holding the limit before the first round and then after each one. The loop collects the same sequence from the object and compares the two vectors once. I prefer this to an assertion inside the loop that indexes into `expected`, because a vector comparison also catches a list of the wrong length and cannot read past its end. On a failure GoogleTest prints both sequences together with the case name, which shows the round where they part. Nothing is loosened, since the last element of each existing case is the number it checks now. A case without rounds simply has a one-element list.

With the path available, three more scripts are worth having. The maximum of 256 lies a whole number of steps of 32 above 64, so the existing case never needs a shortened step. A maximum of 100 does: the path is 64, 96, 100, 100. The class takes the smaller of the maximum and the raised limit, so 128 becomes 100. A round of 30 ms between two of 20 ms gives 64, 96, 96, 128, which shows that a held round does not spoil the one after it. The existing holding case ends on its slow rounds and never tries this.

The third script uses rounds of 40, 20 and 40 ms. The first 40 ms round is at pace because nothing faster has been seen, so the limit goes to 96. The 20 ms round raises it to 128 and becomes the new reference. The second 40 ms round is then twice the fastest, which is too slow to raise the limit and below the fourfold drop, so 128 stays. The same answer time therefore gives two different outcomes in one script, and only a check after each round shows that.

The local-link test has the same weakness on a smaller scale: it feeds five rounds and looks at the limit once. Moving the comparison into the outer loop keeps the final check, as the fifth pass performs it, and adds the four before it. The message names the round, counted from one.

The drop in mid-round needs its own check, because in the table the 80 ms answers always begin a round, when nothing has been counted yet. `OneSlowAnswerInARoundIsEnough` already sends ten 21 ms answers before the 85 ms one, so it is the natural place. After the drop the limit should need a full 64 answers again. I feed 63, expect 64, feed one more and expect 96. If the ten earlier answers still counted, the round would close after 54 and the check at 63 would find 96.

I choose 24 ms for those answers rather than 20 ms. The total time must be cleared along with the count, and 210 ms left over from the ten answers would lift the mean of 64 answers at 20 ms only to about 23.3 ms. That is still within a quarter of the 20 ms fastest, so the mistake would pass. At 24 ms the leftover lifts the mean to about 27.3 ms, the round holds, and the last check fails. A correct limit sees a mean of 24 ms, which is under 25 ms, and climbs. The opening comment says that `limit()` is compared at the end, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Checks InFlightLimit against scripted answer times. Each case builds a fresh limit, feeds it
- * whole rounds of equal answers through round_of and compares limit() at the end. By the
- * expectations, a round at the fastest pace seen raises the limit one step up to the maximum, and
- * a round of slower answers holds it. A single answer four or more times the fastest drops it to
- * the least, and the climb starts again from there.
+ * whole rounds of equal answers through round_of and compares limit() before the first round and
+ * after each one. By the expectations, a round at the fastest pace seen raises the limit one step
+ * up to the maximum, and a round of slower answers holds it. A single answer four or more times
+ * the fastest drops it to the least, and the climb starts again from there.
  */
 #include "ostrel/ssh/in_flight_limit.hpp"
 
@@ -29,29 +29,42 @@
         const char* name;
         unsigned max;
         std::vector<std::chrono::milliseconds> rounds;  // each round's answers all take this long
-        unsigned expected;
+        std::vector<unsigned> expected;  // limit() before the first round, then after each one
         // Cases that set no least or step use the class defaults. The expectations put those at 64
         // and 32, so four rounds at pace go 64, 96, 128, 160, 192.
         unsigned min = InFlightLimit::kMin, step = InFlightLimit::kStep;
     };
     const std::vector<Case> cases = {
-        {"starts at the minimum", 512, {}, 64},
-        {"a round at the link's pace raises it", 512, {20ms}, 96},
-        {"rounds at the link's pace go on raising it", 512, {20ms, 20ms, 24ms, 25ms}, 192},
-        {"never past the copy's maximum", 256, {20ms, 20ms, 20ms, 20ms, 20ms, 20ms, 20ms, 20ms}, 256},
-        {"a maximum below the minimum is the minimum", 16, {20ms, 20ms}, 64},
-        {"a round that queues holds it", 512, {20ms, 20ms, 30ms, 30ms, 30ms}, 128},
-        {"an answer four times the fastest goes back to the minimum", 512, {20ms, 20ms, 20ms, 80ms}, 64},
-        {"and the climb starts again", 512, {20ms, 20ms, 80ms, 20ms, 20ms}, 128},
+        {"starts at the minimum", 512, {}, {64}},
+        {"a round at the link's pace raises it", 512, {20ms}, {64, 96}},
+        {"rounds at the link's pace go on raising it", 512, {20ms, 20ms, 24ms, 25ms},
+         {64, 96, 128, 160, 192}},
+        {"never past the copy's maximum", 256, {20ms, 20ms, 20ms, 20ms, 20ms, 20ms, 20ms, 20ms},
+         {64, 96, 128, 160, 192, 224, 256, 256, 256}},
+        {"the last step is cut at the maximum", 100, {20ms, 20ms, 20ms}, {64, 96, 100, 100}},
+        {"a maximum below the minimum is the minimum", 16, {20ms, 20ms}, {64, 64, 64}},
+        {"a round that queues holds it", 512, {20ms, 20ms, 30ms, 30ms, 30ms},
+         {64, 96, 128, 128, 128, 128}},
+        {"a held round does not stop the next one", 512, {20ms, 30ms, 20ms}, {64, 96, 96, 128}},
+        {"a faster round sets a new pace", 512, {40ms, 20ms, 40ms}, {64, 96, 128, 128}},
+        {"an answer four times the fastest goes back to the minimum", 512, {20ms, 20ms, 20ms, 80ms},
+         {64, 96, 128, 160, 64}},
+        {"and the climb starts again", 512, {20ms, 20ms, 80ms, 20ms, 20ms},
+         {64, 96, 128, 64, 96, 128}},
         // Larger requests: a least and a step of their own.
-        {"starts at its own least", 64, {}, 16, 16, 16},
-        {"climbs by its own step to the maximum", 64, {20ms, 20ms, 20ms, 20ms}, 64, 16, 16},
-        {"goes back to its own least", 64, {20ms, 20ms, 80ms}, 16, 16, 16},
+        {"starts at its own least", 64, {}, {16}, 16, 16},
+        {"climbs by its own step to the maximum", 64, {20ms, 20ms, 20ms, 20ms},
+         {16, 32, 48, 64, 64}, 16, 16},
+        {"goes back to its own least", 64, {20ms, 20ms, 80ms}, {16, 32, 48, 16}, 16, 16},
     };
     for (const auto& c : cases) {
         InFlightLimit l(c.max, c.min, c.step);
-        for (auto took : c.rounds) round_of(l, took);
-        EXPECT_EQ(l.limit(), c.expected) << c.name;
+        std::vector<unsigned> limits = {l.limit()};
+        for (auto took : c.rounds) {
+            round_of(l, took);
+            limits.push_back(l.limit());
+        }
+        EXPECT_EQ(limits, c.expected) << c.name;
     }
 }
 
@@ -64,8 +77,8 @@
     for (int r = 0; r < 5; ++r) {
         l.on_answer(200us);
         for (int i = 1; i < 64; ++i) l.on_answer(700us);
+        EXPECT_EQ(l.limit(), 64u) << "after round " << r + 1;
     }
-    EXPECT_EQ(l.limit(), 64u);
 }
 
 TEST(InFlightLimit, OneSlowAnswerInARoundIsEnough) {
@@ -77,6 +90,12 @@
     // round, so the drop does not wait for the round to end.
     l.on_answer(85ms);
     EXPECT_EQ(l.limit(), 64u);
+    // The ten answers before the drop are forgotten, so the next raise takes a full 64. At 24 ms
+    // their leftover time alone would push the mean past a quarter over the fastest.
+    for (int i = 0; i < 63; ++i) l.on_answer(24ms);
+    EXPECT_EQ(l.limit(), 64u);
+    l.on_answer(24ms);
+    EXPECT_EQ(l.limit(), 96u);
 }
 
 }  // namespace
